The room login tests leave gaps around a login or logout while a room is open. The logout case checks that the room no longer counts as entered, yet it is never confirmed that it counted as entered before. The reconnection case counts the room logins without checking which room and user the second one names. Also missing are a logout while a reconnection is pending, a login refused for an empty name or password, and a second login with no room open. Please cover these, so that a user is neither dropped from a room nor put back into one unnoticed.

These tests guard one promise: an account login or logout has exactly the right effect on the open room. A second login reconnects the room a second later, and a logout leaves it. The present cases follow the main path of each, but some of their checks would also hold if the room manager did something wrong, and the neighbouring situations have no case.

The clearest weak check is in the logout case. After `account().logOut()` it expects `room().isSuc()` to be false. `Enter()` only waits for a "succ" event on the recorder and never looks at `isSuc()`. If `isSuc()` were false from the start, the logout expectation would still pass, because nothing proves that the logout changed it.

I fix that in `Enter()` and not in the logout case alone. `Enter()` is where a test claims to be in the room, so its result should mean that the screen heard the success and that the manager counts the room as entered. I put both conditions inside the `waitUntil` predicate, because then it does not matter whether the flag or the delegate call comes first. The comment above the function has to change with it, since an old "succ" alone no longer satisfies the wait.

With a manager whose `isSuc()` always returns false, the present `Enter()` returns true as soon as one "succ" is recorded, and the later expectation of false passes. Under the new condition the wait runs out and `Enter()` returns false, so `ASSERT_TRUE(Enter())` fails at the right spot. With a correct manager the outcome stays a plain true.

The reconnection case has a similar hole. It waits for one "succ" and then expects `Logins().size()` to be 2. Suppose the second room login carried room 0 instead of 10001: the count is still 2, so the present check passes. The first test does compare `user_id` and `room_id`, but only for the first entry. The guest case compares only `user_id`, also for the first entry.

All three places ask the same question, so a shared check makes sense: exactly this many room logins, each for this user and for `kOpenRoom`. For the faulty second login, that check compares 0 with 10001 and fails. It keeps the size and field comparisons that the tests make today, and it adds the exact count and the room to the guest case. I read the fields with `value()` and a default of 0, because the loop goes over const objects, where indexing a missing key is not safe.

The shared check takes the expected user id as a parameter instead of reading the current user itself. In the refused-login case I want the id from before the refused calls, so that a login which swapped the current user could not hide the swap. A small accessor for the current id keeps the other call sites short.

The logout case gets three more sharpenings. It asserts that the room's delegate is the recording screen before the logout, so that the later null is a real change. It also counts the `session_end` records beforehand and waits for the count to grow, since the present wait would accept a record that was already there. Finally, it lets the reconnection delay pass and expects that there is still only one room login.

The first missing case is a logout while the reconnection is pending. This is where a user could end up back in a room after logging out. The test logs in, enters, logs in again, moves the clock half of the one-second delay, and checks that there is still one room login. Then it logs out, lets the delay pass and expects the count to stay at one. The room manager documents that leaving a room cancels its delayed steps, and the account logout probably goes through that path even though the room is not counted as entered at that moment.

The second missing case is a login that never starts. The account manager documents result 100 for an empty name or password, as opposed to 101 for a request that has started. Such a call should not disturb the room. The test makes one call with an empty name and one with an empty password, lets the delay pass, and expects the room to be entered still, with a single room login for the same user. A gateway refusal would be another interesting case, but I do not know how the simulated gateway is told to refuse, so I leave it out instead of guessing a code.

The third missing case is a second login with no room open. The reconnection belongs to an entered room, so two logins in a row followed by the delay should produce no room login at all. I then enter the room in the same test and expect exactly one login. Without that step, an empty list could also come from a room kernel that the second login had left unusable.

These negative checks share a timing problem. Delayed steps run on the virtual clock, while network traffic needs real time, so reading the records straight after moving the clock could miss an unwanted login. One helper therefore advances just past the one-second delay, by 1.1 seconds in total, and then settles for 0.1 seconds of real time. That is the same settling time the reconnection case uses before it counts the first login. The delay itself becomes a named constant, because the helper and the pending-logout case both depend on it.

I considered asserting the number of user-list refreshes in the new cases and decided against it. After an entry, I am not sure that every list event has arrived when `Enter()` returns, so an exact count there could be fragile. The room logins recorded by the service and the `isSuc()` flag state the outcome directly. I also keep the explicit `closeConnectMPS()` at the end of each new case, as the existing account cases do.

What these tests should pin down is the result, not the mechanism: how many room logins the service saw, for whom and for which room, and whether the manager counts the room as entered. None of them looks at timers or internal state, so the room manager stays free to change how it schedules a reconnection. The comment at the top of the file should also mention that a refused login or an earlier logout means no reconnection, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The room manager behind the account manager: an account login against the simulated
 // gateway makes the room kernel ready for the logged-in user and opens the push connection;
-// a second login in a room reconnects it a second later; a logout leaves the room.
+// a second login in a room reconnects it a second later, unless that login is refused or a
+// logout comes first; a logout leaves the room.
 #include "tests/services-room/RoomFixture.h"
 
 #include "LumoraModel/model/LMRoomItem.h"
@@ -21,6 +22,8 @@
 // A test logs in first and enters the room second. Delayed room steps wait for advance(), whereas
 // network traffic runs in real time and is awaited with waitUntil().
 constexpr int64_t kOpenRoom = 10001;
+// Seconds from a second login in a room to the room's reconnection.
+constexpr double kReconnectDelay = 1.0;
 
 struct AccountScreen : LMOMGWebClientDelegate {
     std::vector<int> codes;
@@ -60,12 +63,13 @@
         settle(0.05);  // the posted room-kernel set-up
     }
 
-    // Counts successes since the recorder was last cleared, so an old "succ" would satisfy the
-    // wait at once.
+    // True once the screen heard a success and the manager counts the room as entered, so that
+    // a later isSuc() of false is a change. Successes count since the recorder was last cleared:
+    // an old "succ" would do for the first half.
     bool Enter() {
         if (!room().loginRoom(std::make_shared<LMRoomItem>(kOpenRoom, std::string("Room")))) return false;
         room().setDelegate(&screen);
-        return waitUntil([&] { return screen.count("succ") >= 1; });
+        return waitUntil([&] { return screen.count("succ") >= 1 && room().isSuc(); });
     }
 
     json Records(const std::string& peer, const std::string& kind) {
@@ -85,6 +89,26 @@
         return kept;
     }
 
+    // Only while somebody is logged in.
+    static int64_t CurrentUserId() { return LMWebClientManager::defaultWebClient().currentUserItem()->ID(); }
+
+    // The service saw exactly `count` room logins, each of this user and for the open room.
+    void ExpectRoomLogins(size_t count, int64_t userId) {
+        const json logins = Logins();
+        ASSERT_EQ(logins.size(), count);
+        for (const json& login : logins) {
+            EXPECT_EQ(login.value("user_id", int64_t{0}), userId);
+            EXPECT_EQ(login.value("room_id", int64_t{0}), kOpenRoom);
+        }
+    }
+
+    // Moves the clock past the reconnection's delay, then gives a room login that should not
+    // come real time to show up.
+    void OutlastReconnection() {
+        advance(kReconnectDelay + 0.1);
+        settle(0.1);
+    }
+
     AccountScreen accountScreen;
     RecordingRoomDelegate screen;
 };
@@ -99,9 +123,7 @@
     EXPECT_EQ(Records("push", "login")[0]["app_type"], 26);
 
     ASSERT_TRUE(Enter());
-    ASSERT_EQ(Logins().size(), 1u);
-    EXPECT_EQ(Logins()[0]["user_id"], userId);
-    EXPECT_EQ(Logins()[0]["room_id"], kOpenRoom);
+    ExpectRoomLogins(1, userId);
     room().closeConnectMPS();
 }
 
@@ -120,8 +142,9 @@
     settle(0.1);
     EXPECT_EQ(Logins().size(), 1u);
     advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return screen.count("succ") == 1; }));
-    EXPECT_EQ(Logins().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return screen.count("succ") == 1 && room().isSuc(); }));
+    // The same user is back in the same room.
+    ExpectRoomLogins(2, CurrentUserId());
     // Unlike a lost connection, this reconnection shows no tip and posts no notification.
     EXPECT_TRUE(screen.matching("exception").empty());
     EXPECT_EQ(lost.count(kRoomLostReConnectionNotification), 0);
@@ -131,10 +154,52 @@
 TEST_F(RoomLoginTest, LoggingOutLeavesTheRoom) {
     LogIn();
     ASSERT_TRUE(Enter());
+    ASSERT_EQ(room().delegate(), &screen);
+    const size_t endedBefore = Records("chatroom", "session_end").size();
     account().logOut();
     EXPECT_FALSE(room().isSuc());
     EXPECT_EQ(room().delegate(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !Records("chatroom", "session_end").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return Records("chatroom", "session_end").size() > endedBefore; }));
+    OutlastReconnection();
+    EXPECT_EQ(Logins().size(), 1u) << "a room left is not entered again";
+    room().closeConnectMPS();
+}
+
+TEST_F(RoomLoginTest, LoggingOutBeforeTheReconnectionCallsItOff) {
+    LogIn();
+    ASSERT_TRUE(Enter());
+    LogIn();
+    advance(kReconnectDelay / 2);
+    ASSERT_EQ(Logins().size(), 1u) << "the reconnection is still to come";
+    account().logOut();
+    OutlastReconnection();
+    EXPECT_FALSE(room().isSuc());
+    EXPECT_EQ(Logins().size(), 1u);
+    room().closeConnectMPS();
+}
+
+TEST_F(RoomLoginTest, ALoginRefusedForAnEmptyFieldLeavesTheRoomAlone) {
+    LogIn();
+    ASSERT_TRUE(Enter());
+    const int64_t userId = CurrentUserId();
+    // 100: an empty name or password, so no request is started.
+    EXPECT_EQ(account().loginWithUserName("", "secret"), 100);
+    EXPECT_EQ(account().loginWithUserName("10086", ""), 100);
+    OutlastReconnection();
+    EXPECT_TRUE(room().isSuc());
+    ExpectRoomLogins(1, userId);
+    room().closeConnectMPS();
+}
+
+TEST_F(RoomLoginTest, ASecondLoginOutsideARoomEntersNone) {
+    LogIn();
+    LogIn();
+    OutlastReconnection();
+    EXPECT_FALSE(room().isSuc());
+    EXPECT_TRUE(Logins().empty());
+    // The room kernel is still good for an entry the user asks for.
+    ASSERT_TRUE(Enter());
+    ExpectRoomLogins(1, CurrentUserId());
     room().closeConnectMPS();
 }
 
@@ -146,7 +211,7 @@
     EXPECT_NE(LMRoomWebClientManager::roomKernel(), nullptr);
     ASSERT_TRUE(Enter());
     EXPECT_TRUE(Records("push", "login").empty());
-    EXPECT_EQ(Logins()[0]["user_id"], LMWebClientManager::defaultWebClient().currentUserItem()->ID());
+    ExpectRoomLogins(1, CurrentUserId());
 }
 
 }  // namespace
